A keyword line has to name its engine by the menu caption. The button's tooltip can show a different name: the built-in "Yahoo" appears there as "Yahoo!", and a custom engine stored as "&News" appears as "News". A user who copies the tooltip's name into a keyword line gets a keyword that does nothing, with no hint why. Please let a keyword line name an engine by its tooltip name as well, ignoring A-Z case as now. Lines that already find an engine must keep it, and an empty engine name must not start matching built-in engines.

`Resolve` turns the engine name of a keyword line into a `KeywordEngine`. It lowercases the name into `wanted`, compares it with the `caption` of each entry in `BuiltInItems`, and then with the `name` of each custom engine. Those captions are the only spellings it knows. If neither loop finds an equal string, it returns `std::nullopt` and the keyword gets no engine.

The trouble is that the program shows the user a second spelling. The comment on `BuiltInItem` already says that the tooltip takes its name from `EngineName`, so the caption "Yahoo" shows as "Yahoo!". For custom engines, `CustomHint` builds the tooltip from the caption with the "&" dropped. Someone who reads the name off the button and types it into the keyword list has therefore written a plausible name that `Resolve` rejects.

Two inputs make this concrete. With the engine name "Yahoo!", `wanted` is "yahoo!", which differs from "yahoo", so unless a custom engine happens to be called "Yahoo!" the result is `std::nullopt`. With a custom engine stored as "&News" and a keyword line that says "News", `wanted` is "news" while the stored name lowercases to "&news", so that lookup fails too. After the change, the first gives `engine::Yahoo` with the hint from `BuiltInHint`, and the second gives `engine::Custom` with that engine's URL template and the hint from `CustomHint`.

The smallest fix would be a second "Yahoo!" row in `BuiltInItems`. I don't want that, because it copies a string that `EngineName` already owns, and it does nothing for custom engines. It would also take precedence over a custom engine named exactly "Yahoo!", which a keyword line can reach today. Asking `EngineName` for the name keeps the tooltip and the lookup in agreement if that name ever changes.

Another option is to compare both spellings of each engine at once, inside the existing loops. That breaks existing lines, since the built-in loop runs first: a custom engine called "Yahoo!" would lose its keyword to the built-in one. So the order matters. I run the whole lookup by caption first, built-in items and then custom engines, and only when it finds nothing do I run it again by tooltip name. A name that finds an engine today finds it in the first round, with the same result.

The same order settles custom engines whose names differ only by an "&". If the list holds "R&D" followed by "RD", a keyword line that says "RD" has to reach the second engine, as it does now. The caption round finds it before the tooltip round could reduce "R&D" to "RD". When two captions reduce to the same tooltip name, such as "&News" and "N&ews", the first in the list wins, which is how equal captions are already treated.

The empty name needs care. `EngineName` returns an empty string for indexes it has no name for, and `engine::WikiPedia` and `engine::Dictionary` are among them. Without a guard, a keyword line with an empty engine name would match the WikiPedia item in the tooltip round. A custom engine whose caption is just "&" would reduce to an empty string as well. I therefore stop before the tooltip round when `wanted` is empty. The guard doesn't cover the caption round, because a custom engine with an empty name can match there today and I have no reason to alter that. WikiPedia and Dictionary stay reachable by their captions.

The desktop search has its own rule: when it isn't installed, a match on its item returns `std::nullopt` at once, so a custom engine of the same name is not tried. That return has to leave the whole function and not merely the current round, otherwise "Google Desktop" could slip through to a custom engine stored as "Google &Desktop". Keeping both rounds inside `Resolve`, instead of calling a helper that returns an optional twice, preserves this, because a refused engine and an unknown one would look identical to the caller of such a helper.

I strip the "&" only from the stored caption, not from what the user wrote. The aim is to accept the name the tooltip shows, and that name has no "&" in it. Ignoring the character on both sides would also accept spellings like "&Google", which the program displays nowhere. A small enum tells the two rounds apart, and an overloaded `NameOf` returns the lowercased name for either kind of engine, so the comparison in `Resolve` reads the same for both.

The effect for the rest of the program is that some keyword lines which yield nothing now become active. The main form and the query dispatch both use `MatchText`, so once a line for "y" names "Yahoo!", typing "y tokyo" searches for "tokyo" with that engine instead of treating the text as an ordinary query. No signature changes. The comment on `caption` and the description at the top need to mention the second spelling, and iterating over a braced list calls for `<initializer_list>`.

Tests should pin "Yahoo!" and "yahoo!" to `engine::Yahoo`, and "News" to a custom engine stored as "&News", checking its template too. They should also check that a custom engine named "Yahoo!" still wins for that name, that "RD" picks the exact caption over an earlier "R&D", that an empty engine name leaves the keyword unassigned when no custom engine has an empty name, and that "Google Desktop" stays unassigned without the desktop search even when a custom "Google &Desktop" exists.

@@ -1,13 +1,15 @@
 /*
  * Builds a table from keyword lines once, then splits typed text at its first space and looks the
  * front part up in it. Keywords are lowercased both when stored and when sought, so the two sides
- * compare equal whatever the case. Results point into the table's own entries and must not outlive
- * it.
+ * compare equal whatever the case. A keyword line may name its engine by the menu's caption or by
+ * the name the button's tooltip shows; captions are tried first. Results point into the table's own
+ * entries and must not outlive it.
  */
 #include "core/KeywordEngines.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "core/AsciiCase.h"
 
@@ -17,10 +19,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A custom engine's caption as its tooltip shows it: CustomHint drops the "&" too.
+std::string WithoutAmpersands(std::string_view caption) {
+    std::string out(caption);
+    std::erase(out, '&');
+    return out;
+}
+
 // The engine items of the menu, by the captions it shows.
 struct BuiltInItem {
-    // Compared with the name in the keyword line; the tooltip takes its name from EngineName
-    // instead, so "Yahoo" here shows as "Yahoo!".
+    // Compared first with the name in the keyword line. The tooltip takes its name from EngineName
+    // instead, so "Yahoo" here shows as "Yahoo!"; that name is compared when no caption, built-in
+    // or custom, is equal.
     std::string_view caption;
     EngineIndex index;
 };
@@ -36,6 +46,22 @@
     {"Dictionary", engine::Dictionary},
 }};
 
+// The two spellings of an engine's name that a keyword line may hold: the menu's caption, and the
+// name that the button's tooltip shows for the same engine.
+enum class Spelling { Caption, Tooltip };
+
+// In lower case. The tooltip spelling is empty for an item that EngineName has no name for; only
+// its caption finds such an item.
+std::string NameOf(const BuiltInItem& item, Spelling spelling) {
+    if (spelling == Spelling::Caption) return LowerAscii(item.caption);
+    return LowerAscii(EngineName(item.index));
+}
+
+std::string NameOf(const CustomEngineLine& custom, Spelling spelling) {
+    if (spelling == Spelling::Caption) return LowerAscii(custom.name);
+    return LowerAscii(WithoutAmpersands(custom.name));
+}
+
 // A space is refused because MatchText cuts at the first one, so such a keyword could never match.
 // The unsigned cast keeps bytes from 0x80 up, as in UTF-8 letters, from counting as control
 // characters.
@@ -49,14 +75,21 @@
 std::optional<KeywordEngine> Resolve(const std::string& name, const std::vector<CustomEngineLine>& customs,
                                      bool desktopSearchInstalled) {
     const std::string wanted = LowerAscii(name);
-    for (const BuiltInItem& item : BuiltInItems) {
-        if (LowerAscii(item.caption) != wanted) continue;
-        // Ends the whole lookup, so a custom engine called "Google Desktop" is not tried either.
-        if (item.index == engine::DesktopSearch && !desktopSearchInstalled) return std::nullopt;
-        return KeywordEngine{item.index, {}, BuiltInHint(item.index)};
+    // All captions come before any tooltip name, so a custom engine called "Yahoo!" is still found
+    // by that name ahead of the built-in engine whose tooltip shows it.
+    for (const Spelling spelling : {Spelling::Caption, Spelling::Tooltip}) {
+        // An empty name would equal the empty tooltip spelling of some built-in items.
+        if (spelling == Spelling::Tooltip && wanted.empty()) break;
+        for (const BuiltInItem& item : BuiltInItems) {
+            if (NameOf(item, spelling) != wanted) continue;
+            // Ends the whole lookup, so a custom engine called "Google Desktop" is not tried either.
+            if (item.index == engine::DesktopSearch && !desktopSearchInstalled) return std::nullopt;
+            return KeywordEngine{item.index, {}, BuiltInHint(item.index)};
+        }
+        for (const CustomEngineLine& custom : customs)
+            if (NameOf(custom, spelling) == wanted)
+                return KeywordEngine{engine::Custom, custom.urlTemplate, CustomHint(custom.name)};
     }
-    for (const CustomEngineLine& custom : customs)
-        if (LowerAscii(custom.name) == wanted) return KeywordEngine{engine::Custom, custom.urlTemplate, CustomHint(custom.name)};
     return std::nullopt;
 }
 
